The player's pose cannot be checked on screen in morr2d. `draw()` shows just the sprites, so the collision box, the space needed to stand up from a crouch, the hip, shoulder and neck points and the arm's direction all have to be guessed. This makes pose and crouch problems slow to track down.

Please add an opt-in overlay that outlines these over the player, along with the point the body's aim is measured from. Setting the environment variable `MORR2D_PLAYER_OVERLAY` to anything but `0` turns it on for the whole run. Without it, drawing stays as it is.

`draw()` places the sprites from a handful of numbers: the hip, `m_armPosX` and `m_armPosY`, `m_headPosX` and `m_headPosY`, and the rotations. None of them shows up on screen as itself. When an arm sits a few units off, I cannot tell from the picture whether the joint is wrong or the sprite's anchor is. The collision box is worse off, because nothing in `draw()` refers to it at all.

Crouching makes this matter more. `crouch()` keeps the player down while a wall lies in a rectangle whose top is `m_y + m_bboxU - CROUCH_TOP`. A player who lets go of the key and stays crouched may be behaving correctly under a low ceiling, or may be caught by a wall it only just touches. Seeing that rectangle next to the level answers the question at once.

The overlay therefore shows seven things: the current box, the standing room while crouched, crosses on hip, shoulder and neck, a cross on the aim point held in `m_aimPositionX` and `m_aimPositionY`, and a line from the shoulder along `m_armRotation`. I choose `m_armRotation` without `m_armRotationOffset` because the line should show where the arm aims. An animation offset that turns the sprite away from that line is then visible as a difference between the two.

It has to be off by default, since players should never see it and anything that examines the drawn frame must get the same frame. I need a switch that fits inside this one source file. A setting or a key binding would involve the settings and event code, and a flag on the player would need a new member in its class. An environment variable needs neither and suits a developer's aid. A compile-time constant would also be local, but then looking at a pose would mean rebuilding the program.

`overlayWanted()` reads `MORR2D_PLAYER_OVERLAY` once, through a function-local static, so a frame costs one boolean test when the overlay is off. The consequence is that changing the variable while the program runs has no effect. An unset variable or exactly `0` means off, and any other value means on, including an empty one. I state this rule in the comment beside the variable's name.

For the drawing itself I considered reusing `drawPart`, but it takes a `spriteEnum`, and there is no sprite for an outline of arbitrary size. Plain OpenGL lines are the simple choice. The sprites are already drawn through OpenGL display lists, so this brings in no new library, only a direct include of its header.

OpenGL state is the real hazard. The sprite drawing used here replaces the model-view matrix and keeps the caller's colour, so a green left behind by the overlay would tint whatever is drawn next. `PoseOverlay` therefore saves the current colour, the enable flags and the matrix mode in its constructor, pushes the model-view matrix, and loads the identity. Its destructor pops the matrix first, while the mode is still model-view, and then the attributes. Tying this to the object's lifetime means the restoring half cannot be forgotten if more marks are added later.

Texturing has to be disabled, or the lines would take their colour from whichever texture was bound last. I disable the depth test as well, so that the marks lie over the sprites whatever the caller has enabled. Both come back with the saved enable flags.

The overlay must use the same coordinates as the sprites. `drawPart` subtracts the view's left and top edges from the world position, and `PoseOverlay` does the same for each vertex, so its callers pass world coordinates. Take a crouched player at x 100 and y 200, facing left, with the view's left edge at 20 and its top edge at 60. `MIRRORED_HIP_X` is 7, and the hip's height is `PLAYER_HIP_Y` of 15 plus a crouch drop of 8. The cross is centred on world point (107, 223), which is (87, 163) in the view. Today the body sprite is anchored at that point and nothing marks it; with the variable set, the cross does.

To guarantee that agreement, the choice between `PLAYER_HIP_X` and `MIRRORED_HIP_X` moves into a local `hipX`, which both the body sprite and the cross use. Writing the conditional twice would let the mark drift away from what it is supposed to explain. The value handed to the body's `drawPart` call is the same as before.

The standing room gets the same treatment. The expression for its top becomes `standingTop(y, bboxU)`, used by the wall query in `crouch()` and by the outline. It evaluates `y + bboxU - CROUCH_TOP` in the same order, so the query receives an identical number. With y at 200, an upper edge offset of 8 and `CROUCH_TOP` at 8, both forms give 200. The current box's outline starts at 208, and the standing room's starts at 200. The eight units between them are exactly what has to be clear above the crouched player.

I draw the standing room only while `m_crouching` is set, since for a standing player the rectangle would reach above the head and mean nothing. It goes down before the box, so the box's colour wins along their shared sides. I leave out colouring it by whether a wall is found, because that would repeat the map query on every frame, and the level's own walls already show what is in the way.

The arm line uses `degToRad`, `xVector` and `yVector`. These follow the geometry's convention that angles run counter-clockwise while y grows downwards, with `yVector` already negated, so both components are simply added. An arm at 90 degrees from a shoulder at (110, 210) ends, to within the rounding of the conversion, at (110, 162), because the line is 48 units long. Facing left needs no special case: `m_armRotation` is a true direction, and only the mirrored sprite needs the half turn taken off.

A test should first pin the default: with the variable unset, a drawn player produces the same output as now, standing and crouched and facing either way. With the variable set before the process first draws, it should find the box's outline at the box edges, the second outline only while crouched, and the current colour, texturing flag and model-view matrix unchanged after `draw()` apart from what the sprites themselves do. Because the variable is read once, the on and off cases need separate processes.

@@ -1,6 +1,11 @@
 // The player's construction, its tick in ten ordered steps, and its drawing
-// from five sprites. The frames and the leg rules are PlayerFrames'.
+// from five sprites, with an overlay of the pose on request. The frames and
+// the leg rules are PlayerFrames'.
 #include "Entities/Characters/E_Player.h"
+
+#include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "Entities/WorldAccess.h"
 #include "Logger.h"
@@ -27,6 +32,84 @@
 // right of it facing right.
 constexpr double MIRRORED_HIP_X = 7.0;
 
+// The environment variable that asks for the pose overlay: unset or "0"
+// leaves it off, any other value turns it on. It is read once.
+constexpr const char* OVERLAY_VARIABLE = "MORR2D_PLAYER_OVERLAY";
+// Half the width of a point's cross, and the length of the arm's line.
+constexpr double OVERLAY_CROSS = 2.0;
+constexpr double OVERLAY_ARM_LENGTH = 48.0;
+
+struct OverlayColour {
+    float red, green, blue;
+};
+constexpr OverlayColour BOX_COLOUR{0.0f, 1.0f, 0.0f};
+constexpr OverlayColour STANDING_ROOM_COLOUR{1.0f, 1.0f, 0.0f};
+constexpr OverlayColour JOINT_COLOUR{1.0f, 0.0f, 0.0f};
+constexpr OverlayColour AIM_COLOUR{0.0f, 1.0f, 1.0f};
+
+bool overlayWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(OVERLAY_VARIABLE);
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The top of the room a crouching player needs to stand up.
+double standingTop(double y, double bboxU) {
+    return y + bboxU - CROUCH_TOP;
+}
+
+// Draws untextured lines given in world coordinates. The OpenGL state it
+// changes is restored when it goes out of scope.
+class PoseOverlay {
+  public:
+    PoseOverlay(double viewLeft, double viewTop) : m_viewLeft(viewLeft), m_viewTop(viewTop) {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PoseOverlay() {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    PoseOverlay(const PoseOverlay&) = delete;
+    PoseOverlay& operator=(const PoseOverlay&) = delete;
+
+    void outline(double left, double top, double right, double bottom,
+                 const OverlayColour& colour) const {
+        glColor3f(colour.red, colour.green, colour.blue);
+        glBegin(GL_LINE_LOOP);
+        vertex(left, top);
+        vertex(right, top);
+        vertex(right, bottom);
+        vertex(left, bottom);
+        glEnd();
+    }
+    void cross(double x, double y, const OverlayColour& colour) const {
+        line(x - OVERLAY_CROSS, y, x + OVERLAY_CROSS, y, colour);
+        line(x, y - OVERLAY_CROSS, x, y + OVERLAY_CROSS, colour);
+    }
+    void line(double xA, double yA, double xB, double yB, const OverlayColour& colour) const {
+        glColor3f(colour.red, colour.green, colour.blue);
+        glBegin(GL_LINES);
+        vertex(xA, yA);
+        vertex(xB, yB);
+        glEnd();
+    }
+
+  private:
+    void vertex(double x, double y) const {
+        glVertex2f(static_cast<float>(x - m_viewLeft), static_cast<float>(y - m_viewTop));
+    }
+
+    double m_viewLeft;
+    double m_viewTop;
+};
+
 } // namespace
 
 E_Player::E_Player(MapController* mapController, double x, double y)
@@ -82,7 +165,7 @@
         }
         return;
     }
-    if (!m_crouching || m_mapController->isEntityAt(m_x + m_bboxL, m_y + m_bboxU - CROUCH_TOP,
+    if (!m_crouching || m_mapController->isEntityAt(m_x + m_bboxL, standingTop(m_y, m_bboxU),
                                                     m_x + m_bboxR, m_y + m_bboxD, EN_WALL))
         return;
     m_crouching = false;
@@ -160,18 +243,42 @@
                               m_facingRight ? 1.0f : -1.0f, 1.0f, static_cast<float>(rotation));
 }
 
-// Back to front: back arm, body, head, legs, front arm.
+// Back to front: back arm, body, head, legs, front arm, and over them the
+// pose overlay when it is asked for.
 void E_Player::draw() {
     const spriteEnum frontArm = m_armFrames->m_currentSprites[0];
     const spriteEnum backArm = m_armFrames->m_currentSprites[1];
     const double armRotation = drawnRotation(m_armRotation, m_armRotationOffset);
     if (backArm != SP_NONE)
         drawPart(backArm, m_armPosX, m_armPosY, armRotation);
+    const double hipX = m_facingRight ? PLAYER_HIP_X : MIRRORED_HIP_X;
     const double hipY = PLAYER_HIP_Y + (m_crouching ? PLAYER_CROUCH_DROP : 0.0);
-    drawPart(SP_PLAYbody, m_facingRight ? PLAYER_HIP_X : MIRRORED_HIP_X, hipY,
+    drawPart(SP_PLAYbody, hipX, hipY,
              drawnRotation(m_bodyRotation, m_bodyRotationOffset));
     drawPart(SP_PLAYhead, m_headPosX, m_headPosY,
              drawnRotation(m_headRotation, m_headRotationOffset));
     drawPart(m_legFrames->m_currentSprites[0], m_facingRight ? 0.0 : MIRRORED_LEGS_X, 0, 0);
     drawPart(frontArm, m_armPosX, m_armPosY, armRotation);
-}
+
+    if (!overlayWanted())
+        return;
+    const PoseOverlay overlay(m_mapController->viewGetLeft(), m_mapController->viewGetTop());
+    const double left = m_x + m_bboxL;
+    const double right = m_x + m_bboxR;
+    const double bottom = m_y + m_bboxD;
+    if (m_crouching)
+        overlay.outline(left, standingTop(m_y, m_bboxU), right, bottom, STANDING_ROOM_COLOUR);
+    overlay.outline(left, m_y + m_bboxU, right, bottom, BOX_COLOUR);
+
+    const double shoulderX = m_x + m_armPosX;
+    const double shoulderY = m_y + m_armPosY;
+    overlay.cross(m_x + hipX, m_y + hipY, JOINT_COLOUR);
+    overlay.cross(shoulderX, shoulderY, JOINT_COLOUR);
+    overlay.cross(m_x + m_headPosX, m_y + m_headPosY, JOINT_COLOUR);
+
+    // The arm's aim, without the offset its animation adds.
+    const double armRadians = degToRad(m_armRotation);
+    overlay.cross(m_x + m_aimPositionX, m_y + m_aimPositionY, AIM_COLOUR);
+    overlay.line(shoulderX, shoulderY, shoulderX + xVector(armRadians, OVERLAY_ARM_LENGTH),
+                 shoulderY + yVector(armRadians, OVERLAY_ARM_LENGTH), AIM_COLOUR);
+}
